The look-ups keep one pick list window of each kind and show it again for every caller, but the tests hardly cover that. A window is shown twice only in the cancel test, only as frmSearch, and with unchanged inputs. Please cover the second caller: after a choice, a cancel, a failed query or a search without matches, the same window must list what its new caption, criteria and query ask for, and hold no earlier choice as valid. Cover frmSearch, frmSearchVoucher, frmReceiptDetails, frmAssess and frmSearchBatch. A leftover choice could hand a cashier the wrong code.

The program keeps one shared window of each pick list kind for the whole run, and each look-up sets the caption, the criteria and the query on it before showing it. The second and later showings are therefore the normal case at a cashier's desk, and the first showing happens once per run. The tests should reflect that proportion better than they do.

Today the cancel test comes closest. It chooses a row, calls `w.show()` on the same window, checks that `Valid` is false and then runs one of the closing actions. That proves that showing the window clears the flag. However, it does so with the same inputs, and it stops once the window has closed without a choice. It never asks whether the next caller can use the window.

The table of variants has a similar gap. For each case it clicks Select and checks `Valid` and `ResultCode`, and then the loop moves on to the next case. Nothing there shows frmSearchVoucher, frmReceiptDetails, frmAssess or frmSearchBatch a second time. These kinds differ in their result columns and in how they treat the list, so a check made with frmSearch alone says less about them than it could.

I want two small helpers in the fixture. `showAgain` shows the existing window and processes events, which is what the cancel test already does by hand. `reopen` sets a new caption, criteria and query first and then calls `showAgain`. The cancel test can use `showAgain` as well, so there is one way to repeat a showing.

The obvious alternative is to call `open` twice in a test. That does not help, because `open` builds a new window each time, and a new window has no earlier choice, list or search text to leak. The other alternative is to go through the shared `Instance()` of each class. I avoid that because such a window outlives the test, and its state would then pass from one test into the next. A window owned by the fixture gives the same reuse without that coupling.

One edge case belongs in the helper itself. A window that is still visible gets no new show event, so setting new inputs on it and calling `show()` would leave the first caller's list in place, and the checks after it would fail for a confusing reason. `reopen` therefore expects the window to be hidden before it starts. After the failing query the window has not been closed by a choice, so that test closes it explicitly first.

The main new case uses frmSearch with typing in between. The first caller lists the employees with empty criteria, types `re`, sees only `REYES, DINA` and chooses `E4` with Enter. The second caller then passes the caption `USERS`, the criteria `S` and a query with only `UserName` and `Code`. The list must show `SALAZB` and `SANTOSA` under three headings, the unnamed one included, and `Valid` must be false. If the typed `RE` or the old query survived, the rows would be different, so the inputs are chosen to make a leak visible.

That case also types after the second showing. I call `selectAll` on the box first, because the point is that typing searches with the new query, and I do not want the check to depend on how the box text is selected after a repeated showing. Typing `san` must leave `SANTOSA`, and Enter must then return `E1`.

In the table of variants, the extra steps are the same for each case: show again, check that `Valid` is false while the headings and `lblTotal` match the table, close, check again, then show and choose once more. For frmSearchBatch the total in the table is `2`, so rows added to the old ones instead of replacing them would probably show up as a larger count. The second choice must return `B3`, as the first one does.

The cancel test continues after each closing action with a caller whose criteria are `R`. Under the present lines a round ends with an invisible window and a false `Valid`. Under the new lines it goes on to list `REYES, DINA` and return `E4`. This pins down that leaving by Cancel, by Escape or by the close box does not spoil the window for later use.

A failed query deserves its own check. The test already expects one critical message and a disabled Select button. The next caller must get the four employees, an enabled button and no second message, so the count of boxes stays at 1. Clicking Select then returns `E3`, the code of `O'BRIEN, CARL` in the first row.

The remaining variants each get the reuse that matters to them. A second receipt must show `1,500.00` and `2.50`, keep its code column hidden and return `L2`. A second batch list must keep its fixed headings and contain only `B4`. The voucher list shows one empty row and a total of `0` when a search finds nothing, so the next caller with criteria `S` must see two names and a total of `2`.

The assessment window has a refusal to combine with reuse. After `AS1` has been chosen with revenue code `LB`, the next caller lists one assessment whose revenue code is blank. Select must show the message again, keep the window open and leave `Valid` false despite the earlier success. A third caller with `AS3` must then get `AS3` and `XR`, and no further message.

I leave two things unasserted on purpose. `ResultCode` after a cancelled second showing is not checked, because callers read it only when `Valid` is true and its content then is no promise. Keyboard focus after a repeated showing is not checked either, since `showAgain` does not wait for the window to become active. The keys go directly to the box, so those checks should not depend on focus. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -73,6 +73,23 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
         QCoreApplication::processEvents();
         return *window;
+    }
+    // Shows the same window once more with the inputs it has. References to it stay valid.
+    void showAgain()
+    {
+        window->show();
+        QCoreApplication::processEvents();
+    }
+    // Hands the same window to a next caller, as the look-ups do with the one window of each kind
+    // they share; open, in contrast, builds a new window each time.
+    void reopen(const QString& caption, const QString& criteria, const QString& query)
+    {
+        // A window still visible gets no new show event and would keep the first caller's list.
+        EXPECT_FALSE(window->isVisible());
+        window->SetSearchCaption(caption);
+        window->SetCriteria(criteria);
+        window->SetQuery(query);
+        showAgain();
     }
 
     // The variants do not share one name for the search box, so the second is tried when the first
@@ -219,12 +236,17 @@
         ASSERT_TRUE(w.Valid()) << how;
         // Showing the same window again is what clears the earlier choice: Valid is already false
         // before the closing action runs.
-        w.show();
-        QCoreApplication::processEvents();
+        showAgain();
         EXPECT_FALSE(w.Valid()) << how;
         close(w);
         EXPECT_FALSE(w.isVisible()) << how;
         EXPECT_FALSE(w.Valid()) << how;
+        // Leaving without a choice does not spoil the window for the next caller.
+        reopen("EMPLOYEES", "R", kEmployees);
+        EXPECT_EQ(column(1), QStringList({"REYES, DINA"})) << how;
+        QTest::keyClick(box(), Qt::Key_Return);
+        EXPECT_TRUE(w.Valid()) << how;
+        EXPECT_EQ(w.ResultCode(), "E4") << how;
     }
 }
 
@@ -253,6 +275,46 @@
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.last().icon, ui::Icon::Critical);
     EXPECT_FALSE(selectButton()->isEnabled());
+
+    // The failure ends with that query: the next caller gets a full list and no second message.
+    window->close();
+    reopen("EMPLOYEES", "", kEmployees);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(column(1), QStringList({"O'BRIEN, CARL", "REYES, DINA", "SALAZAR, BEN", "SANTOS, ANA"}));
+    EXPECT_TRUE(selectButton()->isEnabled());
+    selectButton()->click();
+    EXPECT_TRUE(window->Valid());
+    EXPECT_EQ(window->ResultCode(), "E3");
+}
+
+// Nothing of the first caller's caption, typing, columns or choice reaches the second one.
+TEST_F(PickList, AReusedWindowListsForItsNextCaller)
+{
+    open<frmSearch>("EMPLOYEES", "", kEmployees);
+    QTest::keyClicks(box(), "re");
+    EXPECT_EQ(column(1), QStringList({"REYES, DINA"}));
+    QTest::keyClick(box(), Qt::Key_Return);
+    EXPECT_TRUE(window->Valid());
+    EXPECT_EQ(window->ResultCode(), "E4");
+
+    // Fewer columns than before, and criteria that leave out the row chosen above.
+    reopen("USERS", "S",
+           "select UserName, EmployeeID as Code from Password..tbPasswordMain where LastName like '##%' "
+           "order by LastName");
+    EXPECT_FALSE(window->Valid());
+    EXPECT_EQ(window->windowTitle(), "USERS");
+    EXPECT_EQ(label("lblTitle"), "USERS");
+    EXPECT_EQ(headings(), QStringList({"", "UserName", "Code"}));
+    EXPECT_EQ(column(1), QStringList({"SALAZB", "SANTOSA"}));
+    EXPECT_EQ(label("lblTotal"), "2");
+
+    // Typing searches with the second caller's query.
+    box()->selectAll();
+    QTest::keyClicks(box(), "san");
+    EXPECT_EQ(column(1), QStringList({"SANTOSA"}));
+    QTest::keyClick(box(), Qt::Key_Return);
+    EXPECT_TRUE(window->Valid());
+    EXPECT_EQ(window->ResultCode(), "E1");
 }
 
 // Each window's columns, what its search box shows and which column it returns.
@@ -306,6 +368,20 @@
         selectButton()->click();
         EXPECT_TRUE(w.Valid()) << c.name;
         EXPECT_EQ(w.ResultCode(), c.result) << c.name;
+
+        // Shown again, the window has forgotten the choice and lists the same rows, not more.
+        showAgain();
+        EXPECT_FALSE(w.Valid()) << c.name;
+        EXPECT_EQ(headings(), c.headings) << c.name;
+        EXPECT_EQ(label("lblTotal"), c.total) << c.name;
+        w.close();
+        EXPECT_FALSE(w.isVisible()) << c.name;
+        EXPECT_FALSE(w.Valid()) << c.name;
+        // After that cancel it can still be used to choose.
+        showAgain();
+        selectButton()->click();
+        EXPECT_TRUE(w.Valid()) << c.name;
+        EXPECT_EQ(w.ResultCode(), c.result) << c.name;
     }
 }
 
@@ -323,6 +399,16 @@
     EXPECT_TRUE(list()->isColumnHidden(1));
     EXPECT_TRUE(box()->isReadOnly());
     EXPECT_EQ(label("lblTitle"), "Receipt Items");
+    selectButton()->click();
+    EXPECT_EQ(window->ResultCode(), "L1");
+    // The next receipt in the same window: its own amounts, the code column still hidden.
+    reopen("Receipt Items", "0",
+           "select 'L2' as Code, 'XR001' as Item, 'CHEST' as ExamName, 1500 as Amount, 2.5 as Discount, 'n/a' as Net");
+    EXPECT_EQ(column(4), QStringList({"1,500.00"}));
+    EXPECT_EQ(column(5), QStringList({"2.50"}));
+    EXPECT_TRUE(list()->isColumnHidden(1));
+    selectButton()->click();
+    EXPECT_EQ(window->ResultCode(), "L2");
 
     // The batch list: the date in the general date format, a null batch as
     // empty text, the caption fixed, the hospital not shown.
@@ -341,6 +427,14 @@
     // tells it apart from a cancel.
     EXPECT_TRUE(window->Valid());
     EXPECT_EQ(window->ResultCode(), "");
+    // A shorter list in the same window: the second row chosen above is gone.
+    reopen("Credit Card Report Batch", "", "select '2026-03-22 00:00:00.000' as Description, 'B4' as Code");
+    EXPECT_FALSE(window->Valid());
+    EXPECT_EQ(headings(), QStringList({"Report Date", "Batch"}));
+    EXPECT_EQ(column(0), QStringList({"3/22/2026"}));
+    EXPECT_EQ(label("lblTotal"), "1");
+    selectButton()->click();
+    EXPECT_EQ(window->ResultCode(), "B4");
 
     // The voucher list: typing that finds nothing shows one empty row and a
     // count of 0, and Enter chooses nothing; Enter takes the current row.
@@ -362,6 +456,18 @@
     box()->setFocus();
     QTest::keyClick(box(), Qt::Key_Return);
     EXPECT_EQ(window->ResultCode(), "SALAZAR, BEN");
+    // A window left on a search without matches: its empty row and its count of 0 do not stay for
+    // the next caller.
+    reopen("", "", kEmployees);
+    EXPECT_EQ(label("lblTotal"), "4");
+    box()->selectAll();
+    QTest::keyClicks(box(), "q");
+    EXPECT_EQ(label("lblTotal"), "0");
+    window->close();
+    EXPECT_FALSE(window->Valid());
+    reopen("", "S", kEmployees);
+    EXPECT_EQ(column(1), QStringList({"SALAZAR, BEN", "SANTOS, ANA"}));
+    EXPECT_EQ(label("lblTotal"), "2");
 }
 
 TEST_F(PickList, AssessmentWithoutRevenueCodeIsRefusedAndTheWindowStaysOpen)
@@ -390,4 +496,22 @@
     EXPECT_TRUE(window->Valid());
     EXPECT_EQ(window->ResultCode(), "AS1");
     EXPECT_EQ(window->RevenueCode(), "LB");
-}
+
+    // The choice above does not make a refused row valid for the next caller.
+    reopen("Assessment Entries", "",
+           "select '' as Dept, 'AS2' as AssessNum, 'WALK-IN' as Payor, '  ' as Rev, 'CERT' as D, 100 as A");
+    selectButton()->click();
+    EXPECT_EQ(boxes.shown().size(), 2u);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->Valid());
+    window->close();
+
+    // Nor does the refusal stay: both results are those of the row chosen now.
+    reopen("Assessment Entries", "",
+           "select 'XR' as Dept, 'AS3' as AssessNum, 'REYES' as Payor, 'XR' as Rev, 'CHEST' as D, 400 as A");
+    selectButton()->click();
+    EXPECT_EQ(boxes.shown().size(), 2u);
+    EXPECT_TRUE(window->Valid());
+    EXPECT_EQ(window->ResultCode(), "AS3");
+    EXPECT_EQ(window->RevenueCode(), "XR");
+}
